The race test for the log sink removes each sink before it installs another, so a sink being replaced directly by the next one while other threads log is never exercised. The test also cannot tell whether a line reached two sinks, because each writer repeats one fixed text, although the comment above it promises that a line goes to one sink or to none. Cover both ways of swapping under racing writers. Fail if a collected line is torn, was never logged or turns up twice, and confirm that the last sink still takes lines afterwards.

The comment on `LogConcurrency` makes two promises: writers racing with a swap never touch a freed sink, and a line goes whole to one sink or to none. The test below it checks the first promise by dropping sinks while three writers run. It checks only half of the second, because it looks at whether each line is whole and not at how many sinks received it.

The cause is the text that the writers log. Each one repeats `writer %d` with its own number, so a run can contain only the texts `writer 0`, `writer 1` and `writer 2`, many times over. Suppose a single call by writer 1 were handed to both the outgoing sink and the incoming one. `received` would then hold `writer 1` twice, which looks exactly like two separate calls, and every expectation would pass.

The second gap is in the swap loop. Every iteration installs a sink, yields, calls `set_sink(nullptr)` and collects, so there is always a moment without a sink between two sinks. `set_sink` is also documented to replace any previous sink, and a host may well reconfigure logging that way. In that case a writer can move straight from one live sink to another, which is precisely when a double delivery would be plausible, and this race never gets there.

For the first gap I let each writer number its lines, giving texts such as `writer 1 line 7`. The number is incremented inside the macro arguments, which `QUENDA_LOG` evaluates only when the level is enabled. A writer spinning while there is no sink therefore uses up no numbers. When it stops, the writer stores its count in its own element of `written`, and the main thread reads those counts only after joining, so this bookkeeping needs no further synchronisation.

With unique texts, a `std::set` of the messages already seen is enough to detect repetition. If `writer 1 line 7` is collected twice, the second `insert` reports false and the expectation fails with that message. I considered requiring increasing numbers per writer instead, which would also catch duplicates. That would pin down delivery order as well, though, and the comment promises nothing about order, so I stay with uniqueness.

The wholeness check has to remain at least as strict as the comparison against three fixed strings. Scanning the writer and the number with `sscanf` is not sufficient alone, because it ignores trailing characters. A damaged `writer 1 line 7ne 4` still scans as writer 1 and number 7. `written_whole` therefore rebuilds the text from the two values and compares it with the whole message, which rejects that example. It also requires a known writer and a number below that writer's count, so a line nobody logged fails too.

For the second gap I turn the body into `swap_while_others_write`, which takes a `Swap` value, and call it from two tests. `SinkSwappedWhileOthersWrite` keeps its name and still goes through a period with no sink, while `SinkReplacedWhileOthersWrite` installs the next sink directly. A parameterised gtest suite would do the same job, but it would change the full name of the existing test for anyone who filters on it, and two short named tests are easier to read.

The loop needs reordering to serve both cases. The first sink goes in before the loop, and each iteration yields, creates `next` and then calls `set_sink` with either null or `next`. It then collects from the outgoing sink and, for `Swap::Remove`, installs `next` afterwards. Collecting between the two calls keeps the period without a sink about as wide as it is today, so writers still have a fair chance of passing the level check and then finding no sink.

It is tempting to keep all the sinks alive and read them after the join, since that would also catch a line written just after its sink was collected. I reject that because it would destroy the lifetime half of the test: a sink that outlives the race cannot be used after being freed. Assigning `next` over `sink` drops the test's reference while the writers are still running, just as leaving the loop scope does today. The price is that a very late line may go uncollected, so I do not assert that the numbers have no gaps.

After the loop there is now one more sink still installed, and its lines have to be examined too. Once the writers are joined, the main thread logs `after` and expects it to be that sink's final line. This gives both tests a deterministic outcome even if the scheduler grants the writers very little time, and it shows that repeated swaps leave logging in working order. I then remove that marker and pass the remaining lines through the same checks as the rest.

Failure handling needs some care with threads about. The one fatal assertion, which guards `last.back()` against an empty vector, comes after the joins, so an early return cannot destroy a joinable `std::thread`. The installed sink does not leak into another test either, since the fixture's `TearDown` clears it. Numbers and indices are `std::size_t`, matching the `%zu` conversions, so a fast writer should not overflow its counter.

These expectations rest on a write completing before the logging call returns, and on each call reaching at most the sink installed at that moment, which is how `write` is documented. `set_sink` probably exchanges a shared pointer under some synchronisation, so direct replacement should already behave well, and I expect no production code to need changing. The comment at the top of the file should mention both kinds of swap and the limit of one sink per line, since it summarises what the tests guarantee.

@@ -1,15 +1,17 @@
 /*
  * Tests the process-wide log sink. With no sink, nothing is logged and no argument is evaluated. A
  * sink takes lines at its level and lines more severe. Long messages arrive whole. Replacing or
- * removing the sink redirects or silences later lines. Writers racing with sink swaps deliver only
- * whole lines. Each test reads what a CapturingSink took, and the fixture clears the sink
- * afterwards.
+ * removing the sink redirects or silences later lines. Writers racing with sinks being removed or
+ * replaced deliver only whole lines, each to at most one sink. Each test reads what a
+ * CapturingSink took, and the fixture clears the sink afterwards.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,33 +94,76 @@
 // a line goes whole to one sink or to none.
 class LogConcurrency : public LogTest {};
 
-TEST_F(LogConcurrency, SinkSwappedWhileOthersWrite) {
+// How one sink makes way for the next.
+enum class Swap {
+    Remove,   // The old sink is removed first, so for a while there is none.
+    Replace,  // The next sink takes over directly.
+};
+
+// Whether `message` is exactly a line that one of the writers logged; `written` holds how many
+// lines each of them numbered, starting from zero.
+bool written_whole(const std::string& message, const std::vector<std::size_t>& written) {
+    std::size_t writer = 0;
+    std::size_t number = 0;
+    if (std::sscanf(message.c_str(), "writer %zu line %zu", &writer, &number) != 2) return false;
+    if (writer >= written.size() || number >= written[writer]) return false;
+    // The scan ignores trailing text, so compare with the whole line rebuilt.
+    return message == "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// Swaps sinks in the given way while three writers log, then checks every line collected.
+void swap_while_others_write(Swap swap) {
     std::atomic<bool> stop{false};
+    // Writers number their lines, so no two lines share a text, and leave their counts here.
+    std::vector<std::size_t> written(3);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&stop, t] {
-            while (!stop.load()) QUENDA_DEBUG("race", "writer %d", t);
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        writers.emplace_back([&stop, &written, t] {
+            std::size_t next = 0;
+            while (!stop.load()) QUENDA_DEBUG("race", "writer %zu line %zu", t, next++);
+            written[t] = next;
         });
     }
     std::vector<CapturingSink::Line> received;
+    auto sink = std::make_shared<CapturingSink>();
+    set_sink(sink);
     // Each of the 200 swaps yields once, so writers get a window to log into the current sink
     // before it is detached and its lines collected.
     for (int i = 0; i < 200; ++i) {
-        auto sink = std::make_shared<CapturingSink>();
-        set_sink(sink);
         std::this_thread::yield();
-        set_sink(nullptr);
+        auto next = std::make_shared<CapturingSink>();
+        set_sink(swap == Swap::Remove ? nullptr : next);
         for (auto& line : sink->taken()) received.push_back(std::move(line));
+        if (swap == Swap::Remove) set_sink(next);
+        // Lets go of the old sink while the writers still run.
+        sink = std::move(next);
     }
     stop = true;
     for (auto& w : writers) w.join();
-    // Every line must match one writer's exact message, so a torn or mixed line fails here.
+    // The last sink is still installed, and with the writers gone this line is its final one.
+    QUENDA_DEBUG("race", "after");
+    auto last = sink->taken();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().message, "after");
+    last.pop_back();
+    for (auto& line : last) received.push_back(std::move(line));
+    // Every line must match one writer's exact message, so a torn or mixed line fails here, and
+    // so does a line that reached two sinks.
+    std::set<std::string> seen;
     for (const auto& line : received) {
         EXPECT_EQ(line.level, Level::Debug);
         EXPECT_EQ(line.target, "race");
-        EXPECT_TRUE(line.message == "writer 0" || line.message == "writer 1" || line.message == "writer 2")
-            << line.message;
+        EXPECT_TRUE(written_whole(line.message, written)) << line.message;
+        EXPECT_TRUE(seen.insert(line.message).second) << "delivered twice: " << line.message;
     }
+}
+
+TEST_F(LogConcurrency, SinkSwappedWhileOthersWrite) {
+    swap_while_others_write(Swap::Remove);
+}
+
+TEST_F(LogConcurrency, SinkReplacedWhileOthersWrite) {
+    swap_while_others_write(Swap::Replace);
 }
 
 }  // namespace
